When the template dialog refuses a template, leaves a preview empty or returns an unexpected choice, there is no way to find out why afterwards. A template that does not compile looks the same as one that does not fit the name. We want optional diagnostics under the Qt logging category `zelvar.templateselection`. They should cover the settings and match mode in use, candidates that do not fit, why a preview failed or what it yielded, how a save ended, and where the answer came from. They must be silent by default, because they contain file names, and the dialog's behaviour must stay the same.

The dialog makes several decisions and keeps the reasons for none of them. The clearest case is `previewTemplate()`, which returns at once when `m_engine` is null or `ParseWithTemplate()` gives false. After that return the labels are empty, and four different causes look alike: no engine, an empty template, a pattern that does not compile, and a pattern that does not match the name. Whoever looks into an empty preview has to rebuild the situation by hand.

The other steps are just as quiet. `SetSettingsFolder()` calls `SetMatchMode()` only when `modeSet` is true and otherwise drops `matchMode` without a trace. `saveTemplate()` reaches `m_saved = true` both after a successful write and when the template was in the list already. `accept()` may take the first candidate because nothing is selected, and that looks the same later as a deliberate pick.

I use a Qt logging category and not `MessageService::WriteLine()`. That function is meant for the standard-error line of a message the user has already seen, and `MessageService` lets tests replace its handler, so extra lines sent through it could probably reach a test that expects a certain set of messages. A category is separate from the user's messages and can be switched on for this dialog alone, and Qt is already the library this code is built on.

The category starts at `QtWarningMsg`, and I write at info and debug level only, so nothing appears until someone asks for it. This matters because the lines contain file names, folders and typed templates, which should not end up in a log unasked. Setting `QT_LOGGING_RULES` to `zelvar.templateselection=true` turns on all of it. With `zelvar.templateselection.info=true` the steps appear without a line for each preview, which would be noisy while a user types.

To explain a refusal I need more than the engine's boolean. `TemplateToPattern()` is a public static function of the engine class, so `refusalReason()` can build the pattern, construct a `QRegularExpression` from it and ask whether it is valid. If it is not, the reason carries the pattern, the error offset and Qt's error text. The engine probably compiles the same pattern with its own options. Options such as case-insensitivity do not decide whether a pattern is well formed, so leaving them out here should not change the verdict, though I would check that against the engine.

The order of the checks follows what is most useful to know. A missing engine comes first, then an empty template, then a pattern that does not compile. After those, an empty `CleanedName` gets a reason of its own, because it points to a setup mistake: a new engine has no name until it is given one. What remains is a sound pattern that does not match, and its reason shows both the pattern and the name.

One detail of the text building needs care. Templates are full of percent signs, and chained `arg()` calls would look for place markers inside text that has just been inserted. For the messages with several values I therefore use the form of `arg()` that takes all the strings at once, which replaces the markers in a single pass and leaves the inserted text alone.

Take the name "Some Artist - Some Title" and the typed template "%art_%tit". The name has no underscore, so the template cannot match. Today `previewTemplate()` returns and leaves nothing but empty labels. With debug output on, the same call also writes that "%art_%tit" is refused because its pattern does not match "Some Artist - Some Title". With "%art - %tit" the labels are filled as they are now, and the line probably reads: "%art - %tit" gives Lead artist: "Some Artist", Title: "Some Title".

For a successful parse I walk `kFN2TPreviewRows`, so the log uses the captions the user sees and follows the table if it grows. The BPM row has a null field pointer, so its label never receives a value. I add `BPM` and `Discarded` after the loop, since both are filled by the engine and otherwise leave no sign in the preview.

`Choose()` can catch a problem before the user does anything. The candidates come from the engine that asks for the choice, where they presumably fitted. If the dialog's own engine refuses one, the two engines disagree, perhaps about the match mode, and that entry will have an empty preview. I parse the candidates once before `exec()`, but only when info output is enabled, so the normal path does no extra work. This leaves the last parse's values in the engine, which is harmless because `previewTemplate()` parses again before it reads any field.

In `accept()` I log the answer and its source. The header documents that the typed template is returned when there is one, and otherwise `ChosenTemplate`. When an entry is selected and the edit still holds text, the typed text is therefore the answer even though the list shows another one. That order is part of the interface and stays. The log names both templates in that case and says whether the typed one carries the green mark, which explains a result that would otherwise be puzzling.

For saving, the failure line names the settings file and the template as well as the error, because the error text may not contain them. It is written before `ShowError()`, since the message box can stay open for a long time. Success and "already in the list" get different lines, while `m_saved` is set in both cases as before. In `SetSettingsFolder()` the folder is logged ahead of the engine's constructor for a similar reason: when the constructor throws, the folder is already on record.

The cost with logging off is small. Qt's category macros skip the whole stream expression when the level is disabled, so `refusalReason()` and `filledFields()` are not called and no second pattern is compiled while the user types. The return values, the labels, the messages shown to the user and the moment the dialog closes do not depend on the category. The two headers I include are both from Qt Core.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect the output through `qInstallMessageHandler()`. It should pin down that nothing is written under the default rules, that a template which does not match gives a reason containing the name, and that an engine without a name says so. It should also cover the answer line in `accept()` for typed text, for a selected entry and for the fallback to the first candidate, and check that `Result()` agrees with the logged template each time.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,61 @@
     {"ReleaseYearLabel", "Release year", &TFilenameToTagSubClass::ReleaseYear},
     {"BPMLabel", "BPM", nullptr},
 };
+
+// What the dialog did and why, for finding out afterwards. Silent by default, since the lines hold
+// file names: QT_LOGGING_RULES="zelvar.templateselection=true" turns on all of it, and
+// "zelvar.templateselection.info=true" the steps without a line for each preview.
+Q_LOGGING_CATEGORY(lcTemplateSelection, "zelvar.templateselection", QtWarningMsg)
+
+// Why ParseWithTemplate() gave false, in words for the log. The engine only answers yes or no, so
+// the pattern is compiled once more here to tell a broken template from one that does not fit.
+QString refusalReason(const TFilenameToTagSubClass *engine, const QString &templateText)
+{
+    if (!engine)
+        return QStringLiteral("there is no engine");
+    if (templateText.isEmpty())
+        return QStringLiteral("the template is empty");
+    const QString pattern = TFilenameToTagSubClass::TemplateToPattern(templateText);
+    const QRegularExpression expression(pattern);
+    // All texts go into one arg() call: a template is full of percent signs, which a second call
+    // could take for place markers.
+    if (!expression.isValid())
+        return QStringLiteral("its pattern \"%1\" does not compile, offset %2: %3")
+            .arg(pattern, QString::number(expression.patternErrorOffset()), expression.errorString());
+    if (engine->CleanedName.isEmpty())
+        return QStringLiteral("the engine has no name to match");
+    return QStringLiteral("its pattern \"%1\" does not match \"%2\"").arg(pattern, engine->CleanedName);
+}
+
+// The fields the last parse filled, under the captions of the preview. BPM and Discarded come
+// after them, since the preview shows no value for either.
+QString filledFields(const TFilenameToTagSubClass &engine)
+{
+    QStringList filled;
+    const auto add = [&filled](const char *caption, const QString &value) {
+        if (!value.isEmpty())
+            filled << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(caption), value);
+    };
+    for (const TFN2TPreviewRow &row : kFN2TPreviewRows)
+        if (row.field)
+            add(row.caption, engine.*row.field);
+    add("BPM", engine.BPM);
+    add("Discarded", engine.Discarded);
+    return filled.isEmpty() ? QStringLiteral("no field") : filled.join(QStringLiteral(", "));
+}
+
+// The candidates come from the engine that asks for the choice. One that the dialog's engine
+// refuses shows that the two disagree, and its preview will stay empty.
+void logRefusedCandidates(TFilenameToTagSubClass &engine, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!engine.ParseWithTemplate(candidate)) {
+            qCInfo(lcTemplateSelection).noquote()
+                << QStringLiteral("candidate \"%1\" does not fit:").arg(candidate)
+                << refusalReason(&engine, candidate);
+        }
+    }
+}
 
 } // namespace
 
@@ -240,9 +297,17 @@
 void TTemplateSelectionForm::SetSettingsFolder(const QString &folder, int matchMode, bool modeSet)
 {
     m_settingsFolder = folder;
+    // Ahead of the constructor, so that the folder is in the log even when that throws.
+    qCInfo(lcTemplateSelection) << "creating the engine over folder" << folder;
     m_engine = std::make_unique<TFilenameToTagSubClass>(folder, false);
-    if (modeSet)
+    if (modeSet) {
         m_engine->SetMatchMode(matchMode);
+        qCInfo(lcTemplateSelection) << "match mode" << matchMode;
+    } else {
+        qCInfo(lcTemplateSelection) << "match mode" << matchMode << "ignored, the engine keeps its own";
+    }
+    qCInfo(lcTemplateSelection) << "settings file" << m_engine->SettingsFile() << "holds"
+                                << m_engine->UserTemplates.size() << "user templates";
 }
 
 // Takes a name the caller has already cleaned. Without an engine it is only displayed, and
@@ -272,8 +337,14 @@
     // Cleared before parsing, so a template that does not fit leaves empty labels and not the
     // values of the one before.
     clearPreview();
-    if (!m_engine || !m_engine->ParseWithTemplate(templateText))
+    if (!m_engine || !m_engine->ParseWithTemplate(templateText)) {
+        qCDebug(lcTemplateSelection).noquote()
+            << QStringLiteral("\"%1\" is refused:").arg(templateText)
+            << refusalReason(m_engine.get(), templateText);
         return;
+    }
+    qCDebug(lcTemplateSelection).noquote()
+        << QStringLiteral("\"%1\" gives").arg(templateText) << filledFields(*m_engine);
     // ValueLabels was filled from kFN2TPreviewRows in order, so one index serves both. The table's
     // member pointer then picks the string out of the engine.
     for (qsizetype i = 0; i < ValueLabels.size(); ++i)
@@ -337,9 +408,16 @@
             // template that was not stored. The text was absent before, so only the new entry
             // goes. Returning here leaves m_saved as it was.
             m_engine->UserTemplates.removeAll(typed);
+            // Before the message, which can stay open for long. The error need not name the file or
+            // the template.
+            qCInfo(lcTemplateSelection) << "template" << typed << "not saved to"
+                                        << m_engine->SettingsFile() << "because of" << error;
             MessageService::ShowError(error);
             return;
         }
+        qCInfo(lcTemplateSelection) << "template" << typed << "saved to" << m_engine->SettingsFile();
+    } else {
+        qCInfo(lcTemplateSelection) << "template" << typed << "is a user template already, nothing written";
     }
     m_saved = true;
     SaveTemplateButton->setDown(true);
@@ -355,6 +433,22 @@
         ChosenTemplate = selected.first()->text();
     else if (TemplateListBox->count() > 0)
         ChosenTemplate = TemplateListBox->item(0)->text();
+    // Logs what Result() is going to give and where it comes from. Typed text wins there, even
+    // over an entry that is selected in the list, so that case names both.
+    const QString typed = UserTemplateEdit->text();
+    if (!typed.isEmpty()) {
+        qCInfo(lcTemplateSelection) << "answer: typed template" << typed
+                                    << "marked as matching:" << !GreenImage->isHidden();
+        if (!selected.isEmpty())
+            qCInfo(lcTemplateSelection) << "it overrides the selected template" << ChosenTemplate;
+    } else if (!selected.isEmpty()) {
+        qCInfo(lcTemplateSelection) << "answer: selected template" << ChosenTemplate;
+    } else {
+        qCInfo(lcTemplateSelection) << "answer: nothing selected or typed, falling back to"
+                                    << ChosenTemplate << "with" << TemplateListBox->count()
+                                    << "candidates listed";
+    }
+    qCInfo(lcTemplateSelection) << "typed template saved:" << m_saved;
     QDialog::accept();
 }
 
@@ -405,8 +499,17 @@
     // Needs the engine from SetSettingsFolder() above, since the name is passed on to it here.
     dialog.SetFileName(request.CleanedName);
     TTemplateChoice choice;
-    if (dialog.exec() != QDialog::Accepted)
+    // Asked first, because the check parses every candidate. The parses leave nothing behind that
+    // matters: each preview parses again before it reads a field.
+    if (lcTemplateSelection().isInfoEnabled()) {
+        qCInfo(lcTemplateSelection) << "choosing among" << request.Candidates.size() << "candidates for"
+                                    << request.CleanedName;
+        logRefusedCandidates(*dialog.m_engine, request.Candidates);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcTemplateSelection) << "closed without a choice for" << request.CleanedName;
         return choice;
+    }
     // exec() only hides the dialog when it ends, so its edit and check box can still be read here;
     // they go when the function returns.
     choice.Accepted = true;
